LogRateLimiter promises that counts of repeats are never dropped, but a reporter that throws breaks that. The count being handed over is gone, an occurrence passed to Admit at that moment can go both unlogged and uncounted, and Flush leaves the remaining due counts unreported. Please make a throwing reporter cost no count: the count stays open for a later report, the occurrence that met the exception is counted, and Flush still offers the other due counts. A failing reporter must not be called again for every occurrence of a flood. The exception should still reach the caller, and behaviour with a reporter that returns normally must stay as it is.

The limiter's contract says that counts are never dropped, and Report is where that can fail. It copies pending into repeats, subtracts it from m_PendingTotal, sets pending to zero and only then calls m_Reporter. If the reporter throws, the count has already been cleared and nothing restores it. The reporter exists to write a log line, so it may allocate or do I/O, and an exception from it is a realistic event.

The loss is not limited to the count. In the branch of Admit for a kind that has been quiet long enough, the exception leaves before lastSeen, lastLine and admitted are set. The caller gets no answer, so it probably logs nothing, and the occurrence that triggered the report is not counted either. The same happens when a new kind takes a used slot and in AdmitWithoutRoom. In the branch that counts a repeat, the occurrence has just been added to pending, so it disappears together with the rest.

The comment in Admit gives a good example: burst 2, interval 10 s, one occurrence a second from 0. The occurrences at 0 and 1 pass, and at 11 the ten from 2 to 11 are reported. Suppose the reporter throws at 11. Today pending is already 0 and lastLine is still 1, because its assignment comes after the call. The occurrence at 12 makes pending 1, finds lastLine due and reports 1. The ten are never told.

With the new order, the throw at 11 leaves pending at 10 and lastLine at 11. The occurrences from 12 to 20 raise the count to 19 without calling the reporter. The one at 21 makes it 20 and is due again, so the reporter receives 20, which covers everything from 2 to 21. The log is late by one interval but correct.

The core of the solution is that Report clears pending and lowers m_PendingTotal only after m_Reporter has returned. The reporter runs under m_Mutex and must not call back into the limiter, so pending cannot change during the call and the separate copy is no longer needed. An empty reporter still clears the count, as it does now.

That reordering alone would create a new problem. While the times are set after the report, a throw leaves the count both open and due, so every further occurrence would call the failing reporter again. A rate limiter that hammers a broken log during a flood defeats its own purpose. Each place therefore moves its times before calling Report, so a failed try uses up the interval just as a successful one does.

For the quiet branch and for taking over a slot, I use one small helper, BeginRun, which sets lastSeen and lastLine to now and admitted to 0. It leaves the count and the detail alone, because Report still has to pass them on. Entry is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the helper in this source file, with no new member to declare. CountOne likewise gathers the saturating increment of a count and m_PendingTotal, which is now needed in several places.

When the report in the quiet branch throws, the current occurrence joins the entry's count and its detail is kept, since it is now the last counted one. Because admitted is 0 at that point, the next occurrence within the interval passes as the first line of the new run without any report being tried. On success admitted becomes 1 and the detail is cleared, exactly as today.

Taking over a slot needs more care. Say the capacity is 1, kind A has been quiet with 3 repeats open, and kind B arrives while the reporter throws. Today A's 3 are lost and B's occurrence is recorded nowhere. In the new code A keeps its slot, label, detail and count of 3, and B's occurrence goes into m_OtherPending, which is the right count for a kind that found no room.

BeginRun also moves A's lastSeen to now, so the slot counts as busy for another interval. FindRoom probably judges a used slot by lastSeen, so the next B inside that interval goes to AdmitWithoutRoom instead of forcing another try on A's count. If A itself comes back in that time, it starts a fresh burst, which is fair because it really had been quiet.

In AdmitWithoutRoom the flag m_OtherLogged and the time m_OtherLastLine are set before the report, for the same reason of spacing the tries. If the reporter throws, the occurrence is added to m_OtherPending and the exception goes on. The flag is then true although no line has been admitted yet. I accept that, because otherwise a first failed try would be repeated on every occurrence.

Flush has a different weakness: one exception ends the whole pass. If three kinds have 5 repeats each and the reporter throws on the second, today the second count is lost and the third has to wait for another call. I catch the exception for each count, remember the first one in a std::exception_ptr and rethrow it after the shared count has had its turn. The third kind is then reported in the same pass, and the second still holds its 5. One retry can come early: Flush leaves lastSeen alone, so a kind that is already quiet offers its kept count again at its next occurrence. The quiet branch then moves the times, so this does not repeat during a flood.

I considered swallowing the exception inside Report, which would be shorter. It would hide a failing log from callers that see the exception today, and it would change more than the lost counts require. Admit runs on the CANopen receive paths with the frame's time, and CycleLateness calls Flush just before Admit. Those callers keep the exception behaviour they have now, and the only difference for them is that the limiter's state is sound afterwards.

Tests should use a reporter that throws on demand and check the number delivered afterwards. I want one case for the repeat branch with the values above, including that the reporter is not called between 12 and 20. Others should cover a quiet kind returning, a slot takeover with capacity 1, the shared count, and a Flush over three kinds whose second report throws, where the exception must still come out. With a reporter that returns normally, the counts, their order and the answers of Admit stay the same, so the existing tests should hold unchanged.

@@ -3,15 +3,43 @@
  * reporter once an interval has passed. Admit looks the kind up in a fixed table; a new kind takes
  * an unused or long quiet slot, and without one it shares a single allowance with other kinds that
  * found no room. Held counts leave through Report, from a later Admit or from Flush, so the last
- * repeats of a silent kind wait for such a call. The reporter runs while m_Mutex is held.
+ * repeats of a silent kind wait for such a call. The reporter runs while m_Mutex is held. A count
+ * stays open until the reporter returns: when it throws, the count is kept, an occurrence being
+ * admitted is counted as well, and the exception goes on to the caller.
  */
 #include "foundation/LogRateLimiter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace Velkor {
+
+namespace {
+
+// Adds one occurrence to an open count and to the total of the open counts. A count at its limit
+// stays there, and the total with it.
+void CountOne(std::uint64_t& pending, std::uint64_t& total)
+{
+    if (pending == UINT64_MAX)
+        return;
+    ++pending;
+    ++total;
+}
+
+// Begins a run of a kind at now, with no occurrence admitted yet; its count and detail stay. Called
+// before a report, so that one that throws leaves a slot that is neither quiet nor due until another
+// interval has passed. A template because Entry is private to the limiter.
+template <typename Slot>
+void BeginRun(Slot& slot, LogRateLimiter::TimePoint now)
+{
+    slot.lastSeen = now;
+    slot.lastLine = now;
+    slot.admitted = 0;
+}
+
+} // namespace
 
 LogRateLimiter::LogRateLimiter(Reporter reporter, std::size_t capacity, Clock::duration interval, std::size_t burst)
     : LogRateLimiter(
@@ -55,17 +83,17 @@
 }
 
 // pending is the entry's own count, or m_OtherPending when entry is null; m_PendingTotal drops by
-// the same amount to stay their sum.
+// the same amount to stay their sum. Both change only once the reporter has returned, so a count it
+// throws on stays open. Callers set the time of the line before the call, which spaces the tries.
 void LogRateLimiter::Report(const Entry* entry, std::uint64_t& pending)
 {
     if (pending == 0)
         return;
-    const std::uint64_t repeats = pending;
-    m_PendingTotal -= repeats;
-    pending = 0;
     if (m_Reporter)
         m_Reporter(entry != nullptr ? &entry->key : nullptr, entry != nullptr ? entry->Label() : std::string_view(),
-                   entry != nullptr ? entry->Detail() : std::string_view(), repeats);
+                   entry != nullptr ? entry->Detail() : std::string_view(), pending);
+    m_PendingTotal -= pending;
+    pending = 0;
 }
 
 void LogRateLimiter::Entry::KeepDetail(std::string_view text)
@@ -101,15 +129,19 @@
 bool LogRateLimiter::AdmitWithoutRoom(TimePoint now)
 {
     if (!m_OtherLogged || Due(now, m_OtherLastLine)) {
-        Report(nullptr, m_OtherPending);
+        // Set even when the report throws, or every further occurrence would try it again.
         m_OtherLogged = true;
         m_OtherLastLine = now;
+        try {
+            Report(nullptr, m_OtherPending);
+        } catch (...) {
+            // The caller gets no answer, so this occurrence joins the count.
+            CountOne(m_OtherPending, m_PendingTotal);
+            throw;
+        }
         return true;
     }
-    if (m_OtherPending < UINT64_MAX) {
-        ++m_OtherPending;
-        ++m_PendingTotal;
-    }
+    CountOne(m_OtherPending, m_PendingTotal);
     return false;
 }
 
@@ -124,10 +156,17 @@
         // burst 2, interval 10 s and one occurrence a second from 0, those at 0 and 1 pass, and at
         // 11 the ten from 2 to 11 are reported.
         if (Due(now, entry.lastSeen)) {
-            // Quiet long enough: a new first occurrence, after the old count.
-            Report(&entry, entry.pending);
-            entry.lastSeen = now;
-            entry.lastLine = now;
+            // Quiet long enough: a new first occurrence, after the old count. When the reporter
+            // throws on that count, this occurrence joins it, and the next one within the interval
+            // passes as the first.
+            BeginRun(entry, now);
+            try {
+                Report(&entry, entry.pending);
+            } catch (...) {
+                CountOne(entry.pending, m_PendingTotal);
+                entry.KeepDetail(detail);
+                throw;
+            }
             entry.admitted = 1;
             entry.detailLength = 0;
             return true;
@@ -140,14 +179,12 @@
             entry.lastLine = now;
             return true;
         }
-        if (entry.pending < UINT64_MAX) {
-            ++entry.pending;
-            ++m_PendingTotal;
-        }
+        CountOne(entry.pending, m_PendingTotal);
         entry.KeepDetail(detail);
         if (Due(now, entry.lastLine)) {
+            // This occurrence is counted already; a report that throws still uses up the interval.
+            entry.lastLine = now;
             Report(&entry, entry.pending);
-            entry.lastLine = now;
         }
         return false;
     }
@@ -155,14 +192,20 @@
     Entry* room = FindRoom(now);
     if (room == nullptr)
         return AdmitWithoutRoom(now);
+    BeginRun(*room, now);
     // Must come before the slot is overwritten, since Report passes on the old key, label and
-    // detail.
-    if (room->used)
-        Report(room, room->pending);
+    // detail. When the reporter throws, the old kind keeps its slot and count, and this occurrence
+    // is counted with the kinds that found no room.
+    if (room->used) {
+        try {
+            Report(room, room->pending);
+        } catch (...) {
+            CountOne(m_OtherPending, m_PendingTotal);
+            throw;
+        }
+    }
     room->key = kind;
     room->used = true;
-    room->lastSeen = now;
-    room->lastLine = now;
     room->pending = 0;
     room->admitted = 1;
     room->detailLength = 0;
@@ -177,18 +220,31 @@
     std::lock_guard lock(m_Mutex);
     if (m_PendingTotal == 0)
         return;
+    // A count that the reporter throws on must not hold up the others: the first exception goes on
+    // to the caller once every due count has had its turn.
+    std::exception_ptr failure;
+    const auto tryReport = [this, &failure](const Entry* entry, std::uint64_t& pending) {
+        try {
+            Report(entry, pending);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (std::size_t i = 0; i < m_Capacity; ++i) {
         Entry& entry = m_Entries[i];
         // Leaves lastSeen and admitted alone, so a report does not renew the burst.
         if (entry.used && entry.pending > 0 && Due(now, entry.lastLine)) {
-            Report(&entry, entry.pending);
             entry.lastLine = now;
+            tryReport(&entry, entry.pending);
         }
     }
     if (m_OtherPending > 0 && Due(now, m_OtherLastLine)) {
-        Report(nullptr, m_OtherPending);
         m_OtherLastLine = now;
-    }
+        tryReport(nullptr, m_OtherPending);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Velkor
